The MIDI input tests mostly check what an event changes and say little about what it must leave alone. For transpose, the note below the lowest one and the lowest note itself are played together, so the sound that follows cannot show which of them was accepted. Controller 0 is checked against a single parameter. Please cover silence below the lowest note, controller 0 across the parameters, a parameter with no controller bound, notes arriving while learn is armed, a learned controller taking over from the default one, and a binding learned before the engine starts still working afterwards.

The transpose test has the clearest weakness. For each option it sends `c.lowestNote - 1`, then `c.lowestNote`, then renders 256 frames and expects a peak above zero. Both notes arrive before the only render whose output is inspected, so the peak belongs to whichever of them made a voice. The test claims to find the lowest accepted note, but it only shows that at least one of two neighbouring notes is accepted.

Take option 2, where `lowestNote` is 41. The present lines play 40 and 41 and then look at one peak. If the range wrongly began at 40, the test would still pass. It would also pass if 40 were accepted and 41 dropped. Once the two notes are rendered separately, the block after note 40 has to stay silent and the block after note 41 has to be louder than it. Both of those faults then fail, and the message names the option.

I want a limit for silence rather than an exact comparison with zero. The engine's phaser adds a denormal offset to its signal, so an engine with no voice probably does not always give a true zero. A peak below 1e-6f is inaudible and leaves room for such offsets. For the lowest note I compare against the peak of the silent block instead of against 0.0f. A peak is never negative, so this is at least as strict as the present check, and a leftover offset alone should no longer pass for a note.

The comment in that loop also mentions a controller 123 that could release the voice, yet the loop sends no such controller. Since I am rewriting these lines anyway, the comment should describe what happens there now, which is two notes rendered one after the other. Rendering a block and taking its peak is needed twice per option, so it moves into a small helper with the same null inputs, the same 256 frames and the same left channel. The helper uses `std::max` and `std::fabs`, so I include their headers directly rather than rely on them arriving through the fixture.

The check for controller 0 has a similar gap. It sends value 127 and looks only at `kWahMode`. In the settings a stored 0 means that no controller is bound, so a lookup that compares numbers without treating 0 specially would match every unbound parameter at once. One parameter is a thin sample of that. I take the values of all the parameters before the event and compare them with the values after it. The existing `kWahMode` line stays, because it also pins the value itself.

In numbers, controller 0 with value 127 would write 1.0f into any parameter it reached. Today such a write to anything but `kWahMode` goes unnoticed. With the whole list compared, one changed entry is enough to fail, and since the values sit in index order, the printed lists show which parameter moved. No value is expected by name, so the check does not depend on the factory program.

The opposite case also deserves a test: a parameter whose binding has been cleared. I raise `kVolume` to 1.0f through controller 7, set its entry in `controllerMap` to 0, and then send value 0 on controllers 0 and 7. Volume has to stay at 1.0f. If controller 7 still acted through some fixed default, or if controller 0 matched the cleared entry, the parameter would drop to 0.0f. I write the map entry directly because the tests already read it that way, and clearing it needs nothing from the editor.

For learn, the present test sends four controllers that never bind and checks that learn is still armed. It does not check that the stored binding survives, and it sends nothing other than controllers. A player may well press a key while the plug-in waits for a knob, so I add a note-on and a note-off for key 60 and expect learn to remain armed. After that, the entry for `kWahPosition` must still be 4, the controller that moves it in the default map test.

What follows a successful learn needs its own test, because the existing one binds controller 11, which also drives the phaser manual, and then ends. I bind `kWahPosition` to controller 20 with value 127, so the parameter stands at 1.0f. Controllers 4 and 21 then arrive with value 0. Controller 4 is the old default and must have lost its hold, while controller 21 comes after learn is over and must not take the binding. The map still says 20 and the parameter still says 1.0f. A final event on controller 20 with value 0 brings the parameter to 0.0f, which proves that the new binding lasts beyond the event that made it.

The test that learns before the engine runs stops at the point where `kDrive` is still 0.5f and the map says 20. Its message says that the parameter waits for the engine, but the engine never starts in that test. I add that learn is no longer armed, then call `start()` and send controller 20 with value 127. `kDrive` must become 1.0f, which shows that the early binding is usable and not merely stored.

I considered putting these checks into one long test about everything that stays unchanged. That would separate each negative check from the positive one it belongs to, and one early failure would muddy the rest. Extending the existing tests where the setup already fits, and adding two short ones where it does not, keeps each failure easy to place. The comment at the top gains a sentence, since the tests now also cover what an event leaves alone.

These expectations rest on behaviour that the present tests and comments already assume, so I expect no change in the plug-in itself. The one number I chose myself is the limit for silence. If an idle engine ever exceeded it, that would be worth looking at before raising the limit.

@@ -2,10 +2,35 @@
  * Feeds a directly built CPlugin single MIDI events through the shell fixture and checks what each
  * one changes: the velocity a key press maps to under each curve, which parameter a controller
  * moves through the default map or through learn, which lowest note each transpose option accepts,
- * and when the host tempo is read again. Every test starts from the default settings. Most tests
+ * and when the host tempo is read again. Several tests also check what an event must leave alone:
+ * a binding, a parameter, or the silence below the lowest note. Every test starts from the default
+ * settings. Most tests
  * call start() first to run the engine, but one test checks learn before the engine runs.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+// The value of every parameter, in index order.
+std::vector<float> allParameters(CPlugin& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// The peak of the left channel over the next 256 frames, rendered with null inputs.
+float nextPeak(CPlugin& plugin) {
+    float out0[256], out1[256];
+    float* outs[2] = {out0, out1};
+    plugin.processReplacing(nullptr, outs, 256);
+    float peak = 0;
+    for (float v : out0) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+}  // namespace
 
 TEST_F(ShellTest, VelocityCurvesMapTheSampleRows) {
     // Rows are curves 1 to 4. Curve 1 passes each velocity through unchanged, and higher curves
@@ -41,10 +66,21 @@
     // The expected value is written in the same form as the scaling, 64 × (1/127), so the exact
     // float comparison matches.
     EXPECT_EQ(plugin->getParameter(kPhaserManual), 64 * (1.0f / 127.0f));
+    const std::vector<float> before = allParameters(*plugin);
     midi(0xB0, 0, 127);
     EXPECT_EQ(plugin->getParameter(kWahMode), 0.0f) << "controller 0 reaches nothing";
+    EXPECT_EQ(allParameters(*plugin), before) << "controller 0 moved a parameter";
     midi(0xB0, 4, 200);
     EXPECT_EQ(plugin->getParameter(kWahPosition), 200 * (1.0f / 127.0f)) << "a value byte above 127 is used as it is";
+}
+
+TEST_F(ShellTest, ControllersDoNotReachAnUnboundParameter) {
+    start();
+    midi(0xB0, 7, 127);
+    // A stored 0 means no binding at all, so neither the old controller nor controller 0 acts.
+    plugin->settings.controllerMap[kVolume] = 0;
+    for (int controller : {0, 7}) midi(0xB0, controller, 0);
+    EXPECT_EQ(plugin->getParameter(kVolume), 1.0f);
 }
 
 TEST_F(ShellTest, LearnBindsTheNextControllerAndActsAtOnce) {
@@ -55,6 +91,11 @@
     plugin->learnArmed.store(true, std::memory_order_release);
     for (int ignored : {0, 120, 121, 123}) midi(0xB0, ignored, 5);
     EXPECT_TRUE(plugin->learnArmed) << "those controllers never bind";
+    // A key pressed and released while learn waits is not a controller either.
+    midi(0x90, 60, 100);
+    midi(0x80, 60, 0);
+    EXPECT_TRUE(plugin->learnArmed) << "notes never bind";
+    EXPECT_EQ(plugin->settings.controllerMap[kWahPosition], 4) << "the default binding still stands";
     // Controller 11 also drives the phaser manual by default, so one event moves both parameters
     // to 64/127.
     midi(0xB0, 11, 64);
@@ -64,12 +105,29 @@
     EXPECT_EQ(plugin->getParameter(kPhaserManual), 64 * (1.0f / 127.0f));
 }
 
+TEST_F(ShellTest, ALearnedControllerReplacesTheDefaultOne) {
+    start();
+    plugin->learnParameter = kWahPosition;
+    plugin->learnArmed = true;
+    midi(0xB0, 20, 127);
+    // Controller 4 is the default for this parameter, and 21 arrives after learn is over.
+    for (int other : {4, 21}) midi(0xB0, other, 0);
+    EXPECT_EQ(plugin->settings.controllerMap[kWahPosition], 20);
+    EXPECT_EQ(plugin->getParameter(kWahPosition), 1.0f) << "only the learned controller acts";
+    midi(0xB0, 20, 0);
+    EXPECT_EQ(plugin->getParameter(kWahPosition), 0.0f);
+}
+
 TEST_F(ShellTest, LearnBindsEvenBeforeTheEngineRuns) {
     plugin->learnParameter = kDrive;
     plugin->learnArmed = true;
     midi(0xB0, 20, 0);
     EXPECT_EQ(plugin->settings.controllerMap[kDrive], 20);
     EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), 0.5f) << "the parameter itself waits for the engine";
+    EXPECT_FALSE(plugin->learnArmed);
+    start();
+    midi(0xB0, 20, 127);
+    EXPECT_EQ(plugin->getParameter(kDrive), 1.0f) << "the early binding works once the engine runs";
 }
 
 TEST_F(ShellTest, TransposeOptionsAndUnknownValues) {
@@ -81,17 +139,13 @@
         plugin->settings.transpose = c.option;
         plugin->applyTranspose();
         start();
-        // Only the lowest note of the range leaves a voice that a controller 123 can release.
+        // Each note is rendered on its own, so neither can stand in for the other. The limit for
+        // silence leaves room for the tiny offsets that keep denormals out of the filters.
         midi(0x90, c.lowestNote - 1, 100);
+        const float below = nextPeak(*plugin);
+        EXPECT_LT(below, 1e-6f) << "option " << c.option << ", one note below the range";
         midi(0x90, c.lowestNote, 100);
-        float out0[256], out1[256];
-        float* outs[2] = {out0, out1};
-        // Null inputs with 256 frames. A nonzero peak on the left channel shows the note at the
-        // lowest note sounded.
-        plugin->processReplacing(nullptr, outs, 256);
-        float peak = 0;
-        for (float v : out0) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.0f) << "option " << c.option;
+        EXPECT_GT(nextPeak(*plugin), below) << "option " << c.option;
     }
 }
 
